Dragging a handle of the envelope editor gives no number, so users have to judge a time or level from the curve alone. While a handle is held, show its current value next to its guide: attack, decay and release as a time, sustain as a percentage. The value should appear on the press, follow the drag and disappear on release.

The paint code near the stage letters writes only A, D, S and R, coloured by the live stage. None of that text depends on the envelope values, so somebody who drags the attack handle to 0.12 sees a moved line but no figure. The widget already knows which handle is held, because mouseDown stores it in dragHandle and mouseUp resets it to noHandle. Paint can therefore draw the readout from existing members, and the class declaration stays as it is.

The mouse handlers need a small change as well. Neither mouseDown nor mouseUp repaints at present. If paint alone changed, a press without movement would probably show nothing, and the last value could stay on screen after the button is released. I repaint in mouseDown when a handle was hit, and in mouseUp when one was held. A click on empty space requests no extra repaint. I tie the readout to dragHandle and not to hoverHandle or externalHandle, since emphasis from those two does not mean that anybody is changing a value here.

The times are probably in seconds: setEnvelope limits attack and decay to 2 and release to 3, and the default attack is 0.008. I print milliseconds below one second and seconds with two decimals from there on. Rounding to milliseconds comes before the comparison, so 0.9996 gives "1.00 s" and not "1000 ms". An attack of 0.008 gives "8 ms", a release of 1.25 gives "1.25 s", and a sustain of 0.5 gives "50 %". Under the present lines all of these show only the stage letters.

Placement needs some care. For the three time handles, the box goes 4 px to the right of the guide and moves to the left when it would pass the right edge of the plot. With a plot from 8 to 308, a guide at x 49.5 puts the 48 px box at 53.5, while a guide at 308 puts it at 256. Vertically, it sits just above the row of letters, or at the top of the plot when depth is negative, because the curve then hangs into the lower half. The sustain box sits at the right edge above its line and drops below the line when there is no room. If the plot top and ys are both 8, the box starts at 10. A mostly opaque background keeps other guides from running through the digits.

A test should press a handle and check that the picture changes near its guide, then release it and check that the readout is gone. It should also cover release at the right edge and sustain at the top. The values and the arguments of onChange are untouched, because the new code only reads the members. The readout is drawn before the trigger flash, so the flash still covers the whole widget.

@@ -200,11 +200,16 @@
 {
     // The handle is fixed at the press and kept until mouseUp, even if the pointer leaves it.
     dragHandle = hitHandle (e.position);
+    // The value readout appears with the press, before any movement.
+    if (dragHandle != noHandle)
+        repaint();
 }
 
 void ADSRWidget::mouseUp (const juce::MouseEvent&)
 {
-    dragHandle = noHandle;
+    // The repaint takes the value readout away again.
+    if (std::exchange (dragHandle, noHandle) != noHandle)
+        repaint();
 }
 
 void ADSRWidget::mouseDrag (const juce::MouseEvent& e)
@@ -343,6 +348,39 @@
     letter ("S", x2, x3, Stage::Sustain, sustainColour);
     letter ("R", x3, x4, Stage::Release, releaseColour);
 
+    // While a handle is held, its value is written beside its guide.
+    if (dragHandle != noHandle)
+    {
+        const auto timeText = [] (float seconds) {
+            // Rounding comes first, so 0.9996 reads "1.00 s" and not "1000 ms".
+            const int ms = juce::roundToInt (seconds * 1000.0f);
+            return ms < 1000 ? juce::String (ms) + " ms" : juce::String (seconds, 2) + " s";
+        };
+        const float w = 48.0f, h = 12.0f;
+        juce::String value;
+        juce::Rectangle<float> box;
+        if (dragHandle == sustainHandle)
+        {
+            value = juce::String (juce::roundToInt (sustain * 100.0f)) + " %";
+            // Above the line, or below it when the plot has no room above.
+            const float above = ys - h - 2.0f;
+            box = { p.getRight() - w, above >= p.getY() ? above : ys + 2.0f, w, h };
+        }
+        else
+        {
+            const float x = dragHandle == attackHandle ? x1 : dragHandle == decayHandle ? x2 : x4;
+            value = timeText (dragHandle == attackHandle ? attack : dragHandle == decayHandle ? decay : release);
+            // Right of the guide, or left of it near the plot's right edge; vertically in the half
+            // that the curve leaves free, clear of the stage letters.
+            box = { x + 4.0f + w <= p.getRight() ? x + 4.0f : x - 4.0f - w,
+                    depth < 0.0f ? p.getY() : p.getBottom() - 26.0f, w, h };
+        }
+        g.setColour (MUPColors::COLOR_SURFACE_HIGHER.withAlpha (0.85f));
+        g.fillRect (box);
+        g.setColour (MUPColors::COLOR_TEXT);
+        g.drawText (value, box, juce::Justification::centred, false);
+    }
+
     if (flashStartMs != 0)
     {
         // Unsigned subtraction gives the right elapsed time even across a counter wrap. The white
